When loading the game's pictures fails partway, some surfaces are left behind in the surface table with nothing in the game that still knows their handle. It happens when a picture loads but its gdi mask cannot be made, when a picture, the title panel or a cut tile cannot be added to its list, and when cutting the stones or the font stops early, which also strands the sheet. A failed load should leave behind only surfaces the game can still reach. Successful loading must keep its order, handles and results, and failures must still be reported as they are now.

The loading code hands out surfaces as plain `SurfaceHandle` integers, and apart from the background copy, which goes straight into `playfieldSurface`, a handle becomes reachable for the rest of the game only once `add` has put it in an `EntityList`. Between those two moments it lives in a local variable. Any return in that window drops the handle, and the surface behind it stays in the table without an owner.

The first such window is in `loadImage`. Under gdi, when `withMask` is set and `makeMask` gives 0, the function returns 0. The caller reads that as "did not load", yet the bitmap is loaded and occupies a slot. Since 0 is all the caller receives, it cannot clean up even if it wants to, so the release has to happen inside `loadImage`.

The second window is in the `addImage` lambda and in the title panel code. Both test `!handle || !list->add(handle)` or its equivalent and return at once. `EntityList::add` is documented to return 0 when no memory could be had, with the list unchanged. In that case the surface exists, the list does not hold it, and the local variable goes out of scope.

The tile loops are the worst case, because two surfaces can be lost together. `cutStones` and `cutFont` call `releaseSurface(sheet)` only after the loop has finished, so every `return false` inside the loop skips it. If the tile was cut but its mask or its list node failed, the tile is stranded as well as the sheet.

A concrete case: under gdi, suppose the stone sheet has handle 30 and the tiles for `i` 0 to 2 have handles 31, 32 and 33. The tile for `i` 3, cut at x 24, gets handle 34, and then `makeMask(34)` returns 0. Today `cutStones` returns false with 31 to 33 in `stoneImages`, while 34 and 30 are still in the table and known to nobody. With the new code the function still returns false and the list still holds 31 to 33, but 34 is released first and 30 after it.

The font behaves the same way. For cell 25, at x 35 and y 11, a failing `glyphImages->add` leaves both that tile and the font sheet behind at present. Afterwards both are released, and the glyphs already listed for earlier cells keep their nodes and their entries in `glyphs`.

I could write a `releaseSurface` call before each early return. That means splitting the combined conditions in both loops, since a tile that failed to cut must be treated differently from one that failed to get its mask or its node, and then releasing the sheet on each of those paths too. The next early return somebody writes would bring the problem back. The code already shows how easily that happens, because the two releases that exist sit only on the successful path.

So I prefer a small scope-bound holder, `PendingSurface`, in the anonymous namespace. It takes the table and a handle, releases the surface in its destructor, and gives it up through `keep()`. It is not copyable, because two holders of one handle would release it twice. A handle of 0 means there is no surface, so the destructor skips it, and a failed load or cut causes no release call.

Next to it goes `addToList`, which adds a pending surface to a list, calls `keep()` once the list has taken it, and sets the node's kind. The pictures, the title panel, the stones and the glyphs all need exactly that sequence, and having it in one function means the handover cannot be forgotten at one of them. The remark that the code relies on `add()` placing the new node at the head belongs there now, because that is where `head->kind` is written.

Glyph nodes are the one place where the kind is not assigned today. `Entity` initialises `kind` to 0, and the cutting code passes 0 to `addToList`, so a glyph node should look just as it does now. Stones still get their frame number `i`, and the title panel still gets 14.

The successful path needs the most care, because handles are meant to be the same on every run. The holder makes no extra table call when all goes well: each listed surface is given up with `keep()`, and `loadImage` returns its handle the same way. The sheets are still released after their last cut, now as the function returns instead of one statement earlier. Nothing is created between those two points, so I expect later surfaces to receive the same handles.

Destruction order also works out. The tile is declared inside the loop body and the sheet outside it, so on an early return the tile goes first and then the sheet it was cut from. The loops never release a sheet while a further cut could still need it.

One thing still has to be checked outside this code: `releaseSurface` now receives surfaces whose `makeMask` call has just failed. Both table implementations probably cope with a surface that has no mask, since ddraw surfaces and pictures loaded with `masked` false never get one here. I would still read the gdi implementation to confirm that a half-made mask does no harm. The table is probably also emptied as a whole when the game shuts down, which limits the damage today, but loading should not depend on that.

A test can pin this down with a fake `SurfaceTable` that counts live handles and fails a chosen `makeMask` call. After a failed gdi start caused by a stone's mask, every live handle should belong to a list node or to a surface member of `Game`, and neither the tile nor its sheet should remain. The same check with a picture's mask covers `loadImage`. A run without failures should record the same sequence of create, cut and release calls as before, which protects the handle order. A failing `add` is harder to provoke, because it depends on memory running out, but it passes through the same holder as the mask failures in the tile loops.

@@ -26,27 +26,61 @@
 constexpr int TITLE_PANEL_WIDTH = 548;
 constexpr int TITLE_PANEL_HEIGHT = 217;
 
+// Holds a surface that nothing else in the game knows yet. It is released when the holder goes out
+// of scope, unless keep() has given it up before.
+class PendingSurface {
+public:
+    PendingSurface(SurfaceTable& table, SurfaceHandle handle) : table(table), handle(handle) {}
+    ~PendingSurface() {
+        if (handle) table.releaseSurface(handle);
+    }
+    PendingSurface(const PendingSurface&) = delete;
+    PendingSurface& operator=(const PendingSurface&) = delete;
+
+    // False when the surface could not be made in the first place.
+    explicit operator bool() const { return handle != 0; }
+    SurfaceHandle get() const { return handle; }
+    // Gives the surface up: from here on it is not released by this holder.
+    SurfaceHandle keep() {
+        const SurfaceHandle kept = handle;
+        handle = 0;
+        return kept;
+    }
+
+private:
+    SurfaceTable& table;
+    SurfaceHandle handle;
+};
+
+// Hands a surface over to a list under a kind. When it gives false the list is unchanged and the
+// surface still belongs to its holder.
+bool addToList(EntityList& list, PendingSurface& surface, int kind) {
+    if (!surface || !list.add(surface.get())) return false;
+    surface.keep();
+    // Relies on add() putting the new node at the head of the list, as do the node pointers that
+    // the callers save.
+    list.head->kind = kind;
+    return true;
+}
+
 }  // namespace
 
-// Gives 0 when the picture does not load or, under gdi, when its mask cannot be made. Other builds
-// ignore withMask.
+// Gives 0 when the picture does not load or, under gdi, when its mask cannot be made; the picture
+// is then released again. Other builds ignore withMask.
 SurfaceHandle Game::loadImage(const char* path, bool withMask) {
-    const SurfaceHandle handle = surfaces->loadBitmap(path, VIDEO_MEMORY);
-    if (handle && withMask && isGdi() && !surfaces->makeMask(handle)) return 0;
-    return handle;
+    PendingSurface image(*surfaces, surfaces->loadBitmap(path, VIDEO_MEMORY));
+    if (image && withMask && isGdi() && !surfaces->makeMask(image.get())) return 0;
+    return image.keep();
 }
 
 // Returns 1 when everything loaded and 0 at the first failure, with whatever was loaded until then
-// still in the lists.
+// still in the lists. A surface that did not get as far as its list is released, and so is the
+// sheet that was being cut.
 int Game::loadAssets() {
     // Adds one loaded image to a list under a kind; false at the first failure.
     auto addImage = [&](EntityList* list, const ImageFile& file) {
-        const SurfaceHandle handle = loadImage(file.path, file.masked);
-        if (!handle || !list->add(handle)) return false;
-        // Relies on add() putting the new node at the head of the list, as do the node pointers
-        // saved further down.
-        list->head->kind = file.kind;
-        return true;
+        PendingSurface image(*surfaces, loadImage(file.path, file.masked));
+        return addToList(*list, image, file.kind);
     };
     auto addAll = [&](EntityList* list, std::initializer_list<ImageFile> files) {
         for (const ImageFile& file : files)
@@ -104,9 +138,9 @@
 
     // The title panel is drawn and not loaded: an empty surface joins the list as kind 14, and its
     // node is stored before fillTitlePanel() runs.
-    const SurfaceHandle panel = surfaces->createSurface(TITLE_PANEL_WIDTH, TITLE_PANEL_HEIGHT, VIDEO_MEMORY);
-    if (!panel || !effectImages->add(panel)) return 0;
-    effectImages->head->kind = 14;
+    PendingSurface panel(*surfaces,
+                         surfaces->createSurface(TITLE_PANEL_WIDTH, TITLE_PANEL_HEIGHT, VIDEO_MEMORY));
+    if (!addToList(*effectImages, panel, 14)) return 0;
     titlePanelNode = effectImages->head;
     fillTitlePanel();
 
@@ -120,38 +154,42 @@
 }
 
 bool Game::cutStones() {
-    const SurfaceHandle sheet = loadImage("gfx/anim_stones.bmp", false);
+    // Every tile is taken from the sheet, so it is held until the function returns, whether all
+    // the tiles were cut or not.
+    const PendingSurface sheet(*surfaces, loadImage("gfx/anim_stones.bmp", false));
     if (!sheet) return false;
     for (int i = 0; i < STONE_FRAMES; ++i) {
         // Frames lie side by side in one row: frame 3 starts at x 24. The sheet itself is loaded
         // without a mask, so under gdi each tile gets its own.
-        const SurfaceHandle tile = surfaces->cutSurface(sheet, i * STONE_SIZE, 0, STONE_SIZE, STONE_SIZE, VIDEO_MEMORY);
-        if (!tile || (isGdi() && !surfaces->makeMask(tile)) || !stoneImages->add(tile)) return false;
-        stoneImages->head->kind = i;
+        PendingSurface tile(*surfaces, surfaces->cutSurface(sheet.get(), i * STONE_SIZE, 0, STONE_SIZE,
+                                                            STONE_SIZE, VIDEO_MEMORY));
+        if (!tile || (isGdi() && !surfaces->makeMask(tile.get()))) return false;
+        if (!addToList(*stoneImages, tile, i)) return false;
         stoneFrames[i] = stoneImages->head;
     }
-    // Released after the last cut, since every tile is taken from it.
-    surfaces->releaseSurface(sheet);
     return true;
 }
 
 bool Game::cutFont() {
     // Characters the font lacks keep a null glyph.
     for (Entity*& glyph : glyphs) glyph = nullptr;
-    const SurfaceHandle sheet = loadImage("gfx/font.bmp", false);
+    // Held until the function returns, like the sheet of the stones.
+    const PendingSurface sheet(*surfaces, loadImage("gfx/font.bmp", false));
     if (!sheet) return false;
     // Leaves out the string's closing zero.
     const int characters = static_cast<int>(sizeof FONT_CHARACTERS) - 1;
     for (int cell = 0; cell < FONT_ROWS * FONT_COLUMNS; ++cell) {
         // Cells run left to right, then down: cell 25 is column 5 of row 1, at x 35, y 11.
         const int x = cell % FONT_COLUMNS * GLYPH_WIDTH, y = cell / FONT_COLUMNS * GLYPH_HEIGHT;
-        const SurfaceHandle tile = surfaces->cutSurface(sheet, x, y, GLYPH_WIDTH, GLYPH_HEIGHT, VIDEO_MEMORY);
-        if (!tile || (isGdi() && !surfaces->makeMask(tile)) || !glyphImages->add(tile)) return false;
+        PendingSurface tile(*surfaces, surfaces->cutSurface(sheet.get(), x, y, GLYPH_WIDTH, GLYPH_HEIGHT,
+                                                            VIDEO_MEMORY));
+        if (!tile || (isGdi() && !surfaces->makeMask(tile.get()))) return false;
+        // Glyphs are reached through their character, so they all keep kind 0.
+        if (!addToList(*glyphImages, tile, 0)) return false;
         // Cells beyond the last character are still cut and listed, but no character points to
         // them. The cast keeps a character above 127 from becoming a negative index where char is
         // signed.
         if (cell < characters) glyphs[static_cast<unsigned char>(FONT_CHARACTERS[cell])] = glyphImages->head;
     }
-    surfaces->releaseSurface(sheet);
     return true;
 }
